The relay tests leave gaps around rooms that cannot be joined. The random-join test has "Full" in its name but sets up no full room before the join that must fail. The join-by-name test makes a client knock at a full room, yet never checks the reason it is given, and being turned away from a closed room is not tested at all. The lobby test only sees the count drop when a room closes. Please cover full and closed rooms in these three tests, including a seat freed and a room reopened, so a regression there is noticed.

The test `JoinRandomSkipsClosedHiddenFullAndOtherVersionRooms` promises four kinds of room that a random join must pass over. Its opening lines create a closed room and a hidden one, and then greet a client under version "9.9". None of these rooms gets a second member, so nothing here is full. A core that seated a random joiner in a room at its limit would not be caught by this set-up.

The join-by-name test has a similar gap that is harder to spot. Client 5 joins "r" under the comment "full now", and shortly afterwards the same client sends `Create(5, "r")`. The `reason` lambda reads only `out[c].back()`, so the answer to the join is already buried when the expectations run. The comment above the lambda even admits it: for client 5 the decoded packet answers the Create. The test therefore causes a refusal for a full room and never looks at it.

With values, client 5 should first receive `JoinFailed` carrying `Failure::Full`, which is 4, and then `CreateFailed` carrying `Failure::NameTaken`, which is 1. Under the present lines `reason(5)` gives 1, and the test would pass just as well if the join had been refused with `Missing`. Once the create request comes from a freshly greeted client 6, client 5's last packet stays the join's answer, `reason(5)` gives `Full`, and `reason(6)` gives `NameTaken`. Both facts are then checked.

I could instead keep client 5 doing both and call `reason` between the two requests. That means moving the lambda to the top of the test and mixing checks into the set-up. The test is built so that its clients end with one reply to inspect, and one more client fits that layout with less disturbance. The sentence in the lambda's comment about client 5 becomes false with this arrangement, so it has to go, and the comment above the test has to describe the new cast.

`Failure::Closed` needs its own room. Client 7 creates "shut" and closes it, and client 8 asks for it by name. With the fixture's default limit of two and only the creator inside, a seat is free, so `Full` cannot be the right answer and the refusal has to come from the closed flag. I also check that the last kind is `JoinFailed` for clients 5 and 8, because `reason` skips the kind byte and would decode the second byte of any packet.

After that check, client 7 opens the room again and client 8 repeats its join. The name and the client are the same as before, so a `Joined` reply shows that the flag alone caused the refusal. These steps involve only clients 7 and 8 and the room "shut", so client 1's last packet should still be the answer to its `Create(1, "second")`, and the expectation of `AlreadyInRoom` that follows stays valid.

For the random join I add a room "full", created by client 6 and joined by client 7, each in its own test with a fresh fixture, so reusing these numbers is harmless. An `ASSERT_EQ` on client 7's last reply confirms that the second seat was really taken. Without it, a failed join would leave a free seat, and the failure that shows up later would point at the wrong cause. If the core offered this full room to a random joiner, the test's later expectation of a failed random join should expose it.

The lobby test goes from a count of 1 to a count of 0 by closing the room, which exercises one reason for a room to stop being counted. The protocol describes the list as open visible rooms with a free seat, so taking and freeing a seat must move the count as well. I let client 3 join "r", tick, and expect 0, then let it leave, tick, and expect 1. The return to 1 matters twice: it shows that a freed seat is noticed, and it keeps the existing step meaningful, because closing a room whose count was already 0 would prove nothing. The sequence client 1 sees becomes 1, 0, 1, 0. Client 9's list should be unaffected, since the extra client is greeted under the fixture's default version.

Opening or closing a room is now needed in four places, while the present lines build that message by hand twice, once in an immediately invoked lambda and once in a `close` writer. The bytes 0 and 1 mean little without the comment beside them. A small file-local function that takes whether the room is open and always sends it as visible says this in the call itself. It builds the `Writer` directly, because `Msg` is a protected member of the fixture and a free function may not call it.

No check is lost: `NameTaken` is still expected, only for another client, and the closed room is still refused in the random join and uncounted in the lobby. I have not seen the core's join logic, so `Full` and `Closed` as the exact reasons rest on the names in the `Failure` enum and still have to be confirmed by running the tests.

@@ -11,6 +11,15 @@
 using relay::FromRelay;
 using relay::ToRelay;
 
+// A SetRoom request that opens the sender's room to joiners or closes it, and marks it visible.
+static relay::Writer SetOpenMsg(bool open) {
+    relay::Writer w;
+    w.U8(static_cast<std::uint8_t>(ToRelay::SetRoom));
+    w.U8(open);
+    w.U8(true);
+    return w;
+}
+
 // Create's default limit is two and the creator holds one seat, so of the five joiners one gets in
 // and four are told that the random join failed.
 TEST_F(RelayFixture, JoinRandomSeatsExactlyOneOfManyJoinersInARoomOfTwo) {
@@ -36,14 +45,13 @@
 TEST_F(RelayFixture, JoinRandomSkipsClosedHiddenFullAndOtherVersionRooms) {
     Greet(1);
     Create(1, "closed");
-    // The bytes 0 and 1 close the room to joiners; the lobby test sends the same pair and sees its
-    // room leave the count.
-    Send(1, [] {
-        relay::Writer w = Msg(ToRelay::SetRoom);
-        w.U8(0);
-        w.U8(1);
-        return w;
-    }());
+    Send(1, SetOpenMsg(false));
+    // Two members fill the default limit, so this open and visible room has no seat to offer.
+    Greet(6);
+    Create(6, "full");
+    Greet(7);
+    Join(7, "full");
+    ASSERT_EQ(Kinds(7).back(), FromRelay::Joined);
     Greet(2);
     Create(2, "hidden", false);
     Greet(3, "9.9");
@@ -166,8 +174,9 @@
     EXPECT_EQ(core.roomCount(), 0u);
 }
 
-// Each client is left with one final reply to inspect: a missing room, another app version, a
-// success, a name already in use, and a create request from a client that still sits in a room.
+// Each client is left with one reply to inspect, except client 7, which only provides the closed
+// room. The replies are about a missing room, another app version, a success, a full room, a name
+// already in use, a closed room, and a create request from a client that still sits in a room.
 TEST_F(RelayFixture, JoinByNameReportsWhyItFailed) {
     Greet(1);
     Create(1, "r");
@@ -180,9 +189,15 @@
     Greet(5);
     Join(5, "r"); // full now
     Create(1, "second");
-    Create(5, "r");
-    // Decodes only the client's last packet, a kind byte followed by the failure byte. For client
-    // 5 that is the answer to its Create, not to its earlier join.
+    Greet(6);
+    Create(6, "r");
+    // The room has a free seat, so only its being closed can keep client 8 out.
+    Greet(7);
+    Create(7, "shut");
+    Send(7, SetOpenMsg(false));
+    Greet(8);
+    Join(8, "shut");
+    // Decodes only the client's last packet, a kind byte followed by the failure byte.
     auto reason = [this](relay::ClientId c) {
         relay::Reader in(out[c].back().bytes);
         in.U8();
@@ -191,7 +206,15 @@
     EXPECT_EQ(reason(2), relay::Failure::Missing);
     EXPECT_EQ(reason(3), relay::Failure::OtherVersion);
     EXPECT_EQ(Kinds(4).back(), FromRelay::Joined);
-    EXPECT_EQ(reason(5), relay::Failure::NameTaken);
+    EXPECT_EQ(Kinds(5).back(), FromRelay::JoinFailed);
+    EXPECT_EQ(reason(5), relay::Failure::Full);
+    EXPECT_EQ(reason(6), relay::Failure::NameTaken);
+    EXPECT_EQ(Kinds(8).back(), FromRelay::JoinFailed);
+    EXPECT_EQ(reason(8), relay::Failure::Closed);
+    // The same join succeeds once the room is open again.
+    Send(7, SetOpenMsg(true));
+    Join(8, "shut");
+    EXPECT_EQ(Kinds(8).back(), FromRelay::Joined);
     EXPECT_EQ(reason(1), relay::Failure::AlreadyInRoom);
 }
 
@@ -209,10 +232,15 @@
     // closed.
     core.Tick(now);
     EXPECT_EQ(LastRoomList(1), 1u);
-    relay::Writer close = Msg(ToRelay::SetRoom);
-    close.U8(0);
-    close.U8(1);
-    Send(2, close);
+    // A full room leaves the count and comes back when a seat is free again.
+    Greet(3);
+    Join(3, "r");
+    core.Tick(now);
+    EXPECT_EQ(LastRoomList(1), 0u);
+    Send(3, Msg(ToRelay::LeaveRoom));
+    core.Tick(now);
+    EXPECT_EQ(LastRoomList(1), 1u);
+    Send(2, SetOpenMsg(false));
     core.Tick(now);
     EXPECT_EQ(LastRoomList(1), 0u);
     EXPECT_EQ(LastRoomList(9), 0u);
